Pre-warming is hard to follow. The loop in `PreWarmOCIPlugins` decides which plugins count, and it also handles the timing, logging and status reporting of each fetch. It composes an error text for every failed plugin, yet only the number of those texts is ever used. The counting rule in `GetOCIStats` sits inside its loop, and the missing-client error is spelled out twice.

Please simplify this so that each rule is stated once and no unused text is built. Log lines, recorder calls, error messages and statistics must stay exactly as they are.

The loop in `PreWarmOCIPlugins` works at two levels at once. At the outer level it filters plugins and counts the ones it attempts. At the inner level it runs the whole life of a single fetch: an info line, a `kLoading` record, the clock, the call to `PreFetchOCIPlugin`, and then either the failure path or the success path. The closing summary needs only one fact from all of that, namely whether the fetch worked.

The clearest sign of the muddle is `failures`. It is a `std::vector<std::string>`, and each failed plugin pushes a text built with `Errorf("plugin %d (%s): %w", ...)`. After the loop, the code only asks whether the vector is empty and how large it is. The texts never reach the log or the returned error, so a reader looks for a use that does not exist, and each failure pays for formatting and a string copy.

I could give those texts a purpose by joining them into the returned error. That would change the message "failed to pre-warm %d out of %d OCI plugins", which is documented for callers, and the same details already go out in the "Failed to pre-warm OCI plugin" line and to the recorder. This is meant to be a simplification without visible effect, so an integer `failed` is the right replacement.

For the fetch itself I choose a file-local function, `PreWarmPlugin`, which takes the client, the plugin and the recorder and returns a `bool`. Returning the `Status` would also work, but the loop would have nothing to do with the error, because the function has already logged it and passed it on. With a `bool`, the loop body after the count becomes a single condition that increments `failed`.

Inside that function, two repetitions disappear. The cast of `p.id` to `int64_t` is written once and kept in `id`. The guard `if (record)` appears three times today, once for each status, and a small lambda `tell` can hold it instead. The guard has to survive, because the recorder parameter defaults to an empty `std::function`, and calling an empty one throws.

The order of events matters as much as their content. The info line comes first, then `kLoading` with a duration of zero, and only then does the clock start, so the recorder's own time is not charged to the fetch. After the fetch, `took` is computed before anything is logged. On both paths the log line precedes the final record. I keep this sequence as it stands, and `duration_ms` is still derived from the same `took`.

One comment needs care. The pointer given to the recorder on failure leads into `s`, and today the comment says that `s` ends with this round of the loop. Once `s` is a local of `PreWarmPlugin`, it ends with that call instead. The practical advice is unchanged: a recorder that wants the error later must copy it. The comment should name the right lifetime, though, so I reword it.

Take three attempted plugins with the IDs 7, 8 and 9, where only the fetch of 8 fails. Today `considered` ends at 3, `failures` holds one text starting with "plugin 8", and the result is "failed to pre-warm 1 out of 3 OCI plugins". With the integer, `failed` goes from 0 to 1 on plugin 8, plugin 9 is still attempted, and the message is identical. The argument type changes from `size_t` to `int`, but `%d` prints both as plain decimals, and the log's `Int` takes an `int64_t`, to which `int` converts implicitly.

`GetOCIStats` has a smaller version of the same problem. The lambda `bump` is defined afresh inside the loop over cached plugins although it captures nothing, and its explanation about `operator[]` separates the loop header from the two calls that matter. As a file-local function `Bump` it keeps its comment beside its code, and the loop shrinks to one count by registry and one by architecture. For two cached plugins from one registry, the first call finds null and stores 1, and the second finds the integer 1 and stores 2, just as the lambda does.

The text "OCI client not available" is written out in both `PreFetchOCIPlugin` and `ListCachedOCIPlugins`. The two return types differ, `Status` in one case and a `Result` of a vector in the other, so the shared piece cannot be either of them. `Fail` already yields `std::unexpected<Error>`, which converts to both, so a function `NoClient` with that return type serves both places. Folding the null check in as well would take a macro or a more awkward signature, so each function keeps its own `if`. Pre-warming treats a null client as success, and I leave that difference alone.

All three helpers belong in the unnamed namespace next to `Clock`, since nothing outside needs them. `PreWarmPlugin` calls `PreFetchOCIPlugin`, which is defined further down, but the file's own header declares it, so no forward declaration is needed. The public signatures stay untouched, and the service container and the request handler that call these functions need no change.

The existing tests already check the missing-client text for both functions and run pre-warming with a recorder. What I would want pinned down is a run with one failing and one working plugin. The recorder should see `kLoading` then `kFailed` with a non-null error for the first, and `kLoading` then `kReady` with a null error for the second, and the returned message should say 1 out of 2. A run without a recorder is worth having too, because it exercises the guard in `tell`.

@@ -11,10 +11,48 @@
 using platform::text::Errorf;
 using Clock = std::chrono::steady_clock;
 
+// The answer of the calls that need a client when there is none.
+std::unexpected<Error> NoClient() { return Fail("OCI client not available"); }
+
+// Fetches one plugin's executable, telling the log and `record` of the start and the outcome.
+// False when the fetch failed.
+bool PreWarmPlugin(pkg::ociplugins::OCIPluginClient* client, const internal::services::PluginData& p,
+                   const OCIPrewarmRecorder& record) {
+  const int64_t id = static_cast<int64_t>(p.id);
+  auto tell = [&](PluginStatus status, const Error* error, std::chrono::nanoseconds took) {
+    if (record) record(p, status, error, took);
+  };
+  logger::Info().Int("plugin_id", id).Str("name", p.name).Msg("Pre-warming OCI plugin");
+  tell(PluginStatus::kLoading, nullptr, std::chrono::nanoseconds(0));
+  Clock::time_point start = Clock::now();
+  Status s = PreFetchOCIPlugin(client, p.command);
+  auto took = std::chrono::duration_cast<std::chrono::nanoseconds>(Clock::now() - start);
+  if (!s) {
+    logger::Error().Err(s.error()).Int("plugin_id", id).Msg("Failed to pre-warm OCI plugin");
+    // The error pointer leads into `s`, which ends with this call; a recorder that wants the
+    // error later has to copy it.
+    tell(PluginStatus::kFailed, &s.error(), took);
+    return false;
+  }
+  logger::Info()
+      .Int("plugin_id", id)
+      .Int("duration_ms", std::chrono::duration_cast<std::chrono::milliseconds>(took).count())
+      .Msg("OCI plugin pre-warmed successfully");
+  tell(PluginStatus::kReady, nullptr, took);
+  return true;
+}
+
+// Adds one to the count under `key`. operator[] inserts null for a new key, which is no int64 and
+// so counts as 0: a registry's first plugin gives 1, its second 2.
+void Bump(boost::json::object& counts, const std::string& key) {
+  boost::json::value& v = counts[key];
+  v = (v.is_int64() ? v.as_int64() : 0) + 1;
+}
+
 }  // namespace
 
 Status PreFetchOCIPlugin(pkg::ociplugins::OCIPluginClient* client, std::string_view command) {
-  if (client == nullptr) return Fail("OCI client not available");
+  if (client == nullptr) return NoClient();
   auto parsed = pkg::ociplugins::ParseOCICommand(command);
   if (!parsed) return Fail(Wrap("failed to parse OCI command", parsed.error()));
   // The bindings refer into `parsed`, which has to live until the fetch and the log line are done.
@@ -40,7 +78,7 @@
     return Fail(Wrap("failed to get plugins for pre-warming", all.error()));
   }
   int considered = 0;
-  std::vector<std::string> failures;
+  int failed = 0;
   for (const internal::services::PluginData& p : *all) {
     if (!p.command.starts_with("oci://")) continue;
     if (!HasAnySupportedGatewayHook(p)) {
@@ -50,31 +88,14 @@
     // Counted after both filters, so the closing "%d out of %d" speaks of attempted fetches: of
     // four plugins, one with a local command and one without a gateway hook, two are considered.
     ++considered;
-    logger::Info().Int("plugin_id", static_cast<int64_t>(p.id)).Str("name", p.name).Msg("Pre-warming OCI plugin");
-    if (record) record(p, PluginStatus::kLoading, nullptr, std::chrono::nanoseconds(0));
-    Clock::time_point start = Clock::now();
-    Status s = PreFetchOCIPlugin(client, p.command);
-    auto took = std::chrono::duration_cast<std::chrono::nanoseconds>(Clock::now() - start);
-    if (!s) {
-      logger::Error().Err(s.error()).Int("plugin_id", static_cast<int64_t>(p.id)).Msg("Failed to pre-warm OCI plugin");
-      // The error pointer leads into `s`, which ends with this round of the loop; a recorder that
-      // wants the error later has to copy it.
-      if (record) record(p, PluginStatus::kFailed, &s.error(), took);
-      failures.push_back(Errorf("plugin %d (%s): %w", p.id, p.name, s.error()).message());
-      continue;
-    }
-    logger::Info()
-        .Int("plugin_id", static_cast<int64_t>(p.id))
-        .Int("duration_ms", std::chrono::duration_cast<std::chrono::milliseconds>(took).count())
-        .Msg("OCI plugin pre-warmed successfully");
-    if (record) record(p, PluginStatus::kReady, nullptr, took);
+    if (!PreWarmPlugin(client, p, record)) ++failed;
   }
-  if (!failures.empty()) {
+  if (failed > 0) {
     logger::Error()
-        .Int("failed", static_cast<int64_t>(failures.size()))
+        .Int("failed", failed)
         .Int("total", considered)
         .Msg("OCI plugin pre-warming completed with errors");
-    return Fail(Errorf("failed to pre-warm %d out of %d OCI plugins", failures.size(), considered));
+    return Fail(Errorf("failed to pre-warm %d out of %d OCI plugins", failed, considered));
   }
   logger::Info().Int("total", considered).Msg("OCI plugin pre-warming completed successfully");
   return {};
@@ -90,14 +111,8 @@
   if (auto cached = client->ListCached()) {
     boost::json::object by_registry, by_arch;
     for (const pkg::ociplugins::LocalPlugin& p : *cached) {
-      // operator[] inserts null for a new key, which is no int64 and so counts as 0: a registry's
-      // first plugin gives 1, its second 2.
-      auto bump = [](boost::json::object& o, const std::string& key) {
-        boost::json::value& v = o[key];
-        v = (v.is_int64() ? v.as_int64() : 0) + 1;
-      };
-      bump(by_registry, p.reference.registry);
-      bump(by_arch, p.params.architecture);
+      Bump(by_registry, p.reference.registry);
+      Bump(by_arch, p.params.architecture);
     }
     stats["cached_plugins_count"] = static_cast<int64_t>(cached->size());
     stats["plugins_by_registry"] = std::move(by_registry);
@@ -107,7 +122,7 @@
 }
 
 Result<std::vector<pkg::ociplugins::LocalPlugin>> ListCachedOCIPlugins(pkg::ociplugins::OCIPluginClient* client) {
-  if (client == nullptr) return Fail("OCI client not available");
+  if (client == nullptr) return NoClient();
   return client->ListCached();
 }
 
